The autostart fuzz target tests the writing of an Exec argument only through the whole desktop entry, where the path always comes first and --minimized follows. Also test DesktopExecArgument directly, with the input alone and as the last argument, so that a quoting fault shows in those positions too.

At present the target reads the Exec value back and compares it with exactly two arguments, path and kMinimizedOption, in that order. That pins the finished entry, but the input is always in first position with plain text after it. DesktopExecArgument is declared in form/Autostart.h as the writer of one argument of an Exec line, so its contract covers any argument in any position. DesktopEntryText probably relies on it for the path, although that still has to be confirmed.

I want to test that contract directly. A helper takes the expected arguments, writes each one with DesktopExecArgument, joins them with single spaces and reads the result back with UnescapeValue and ExecArguments. The target already uses those two readers on the entry, and reusing them keeps a single reading of the rules. I prefer this to comparing against fixed quoted strings, because the header leaves it to the rules when quotes are needed, and a read-back accepts either form as long as the arguments survive.

Two calls are enough: the input alone, and the input after kMinimizedOption. In both, the value ends with the input, so a missing closing quote or a dangling escape has no following text to hide behind. For the input "a%", the present comparison expects {"a%", "--minimized"}; the new calls also expect {"a%"} and {"--minimized", "a%"}. An input that ends in a backslash gets the same treatment.

The line break needs its own check. For an input of "a", a newline and "b", the argument has to be written without a raw newline, since the value sits on one line of the entry. The readers probably let a raw newline inside quotes through, so a read-back by itself could miss it. The helper therefore looks for '\n' in the joined text before unescaping. The existing comparison and the DesktopEntryStarts checks after it stay as they are, and the new checks ask only for what the header already promises.

@@ -127,6 +127,21 @@
     return found;
 }
 
+// Arguments written one by one and joined with spaces, as an Exec line holds
+// them: no line break, and read back they are exactly the same arguments.
+void CheckExecRoundTrip(const std::vector<std::string>& arguments) {
+    std::string exec;
+    for (const std::string& argument : arguments) {
+        if (!exec.empty()) exec += ' ';
+        exec += quorvelle::DesktopExecArgument(argument);
+    }
+    Check(exec.find('\n') == std::string::npos);
+    const std::optional<std::string> unescaped = UnescapeValue(exec);
+    Check(unescaped.has_value());
+    const auto args = ExecArguments(*unescaped);
+    Check(args && *args == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +156,10 @@
     Check(unescaped.has_value());
     const auto args = ExecArguments(*unescaped);
     Check(args && *args == (std::vector<std::string>{path, quorvelle::kMinimizedOption}));
+    // The input as any argument, outside the entry: alone, and as the last
+    // one, where nothing follows it.
+    CheckExecRoundTrip({path});
+    CheckExecRoundTrip({quorvelle::kMinimizedOption, path});
 
     Check(quorvelle::DesktopEntryStarts(entry));
     Check(!quorvelle::DesktopEntryStarts(entry + "Hidden=true\n"));
